The tests check the exact order in which `Bisect` probes entries in memory, but not what `LookupCount` reads from disk. The parameterized cases look only at the position and count that come back. The full-file test only limits the number of reads, although its name promises that each probed entry is read once. A lookup that took other steps on disk, or read into the trailing bytes, could still pass. We want the tests to establish which entries a lookup reads and in what order: for the parameterized cases, trailing bytes, a missing file and the full file.

`search.h` promises that `FindEntry` and `LookupCount` run the same steps, so that a table or file out of order finds or misses the same entries either way. The tests hold only half of that promise. `BisectionTest` passes a probe function to `Bisect`, collects the indexes in `probes` and compares them with `c.probes`. The lookup on disk that follows in the same test is judged by `lookup.position` and `lookup.count` alone.

That gap matters because a bisection can reach the right answer by the wrong route. On a sorted table, many different choices of midpoint end at the same hit. The difference shows only on tables that are out of order, in the position returned for a miss, or in the number and order of reads. If the disk search drifted away from the memory search, most results would stay the same and the tests could stay green.

The full-file test has a related weakness. It is called `ReadsEachProbedEntryOnceAtMostSixteenInAFullFile`, yet `CountingEnv` only increments an `int` for each `ReadAt`, and the test keeps the largest value in `most`. A lookup that needs ten probes and reads some of them twice could stay within sixteen. The "once" in the name is therefore not checked.

The trailing-bytes test shows this on a concrete input. The file has 31 bytes, which is two entries and a tail of five bytes. Suppose a lookup rounded up and searched three entries. It would probably start at entry 2, find `X` at once and return position 2 and count -2, which is exactly what the present checks expect. For `ABCDEFGHIJ` it would go on to entry 1 and still return 12.

With the reads recorded, the same mistake fails. The correct search of two entries reads entry 1 first for either callsign, so the expected reads are 1 for `ABCDEFGHIJ` and 1, 2 for `X`. The faulty search would give 2, 1 and 2 instead. The check thus says directly that nothing of the tail is read, where today only the comment above the test says so.

The tool for this already exists in the wrong shape. `CountingEnv` wraps the file that `OpenBytesForReading` returns and sees the offset and size of each read, but it throws both away. I replace the counter with a vector of entry indexes and rename the class `RecordingEnv`, since counting is no longer its main job. The number of reads is still available as the size of the vector, so the limit of sixteen stays as it is.

I record 1-based indexes rather than raw offsets, because `Bisect` and the `probes` of each case use 1-based indexes too. The two vectors can then be compared directly, and a failure prints two short lists of numbers. A read of 13 bytes at offset 13 becomes 2. The conversion must not hide a badly placed read, so a read that is not exactly one entry is recorded as 0. Reading the five tail bytes at offset 26 would therefore put a 0 in the list, and no probe ever asks for index 0.

The read is still recorded before it is passed on to the real file, as the counter does now. A failed read therefore appears in the list as well. `File` keeps a reference to the vector in `RecordingEnv`, so the environment must outlive the files it opens, and the comment on that reference stays true with the new wording. Calling `clear()` between lookups keeps that reference valid.

The class has to stand before `BisectionTest`, because the parameterized test now needs it. At present it sits in a second pair of namespace blocks near the end of the file. Once it moves up, that second pair would hold a single test and serve no purpose, so I join the two blocks.

The probe function that collects indexes is needed in two tests, so I move it into a helper, `BisectInMemory`, which returns the result and the probes together in a small struct. `BisectionTest` keeps its two checks against the case. The alternative, writing the same lambda again in the full-file test, would leave two copies that have to agree for the comparison to mean anything.

For the full file there is no hand-written list of probes, and writing one for thousands of lookups is out of the question. Memory can serve as the reference instead. The test keeps the entries in a `table`, writes them with `FileOf`, and runs each callsign through `BisectInMemory` as well. It then requires the same position and the same list of indexes from both. `K100000`, for example, must still come back with a position above 0 and a count of 0. In addition, its reads must now equal the probes of the search in memory. `K100001` must still miss, with the same probes as in memory.

This reference is not circular. The parameterized cases pin `Bisect` itself to literal lists, and the full-file test keeps its own checks on hit or miss, on the count and on the limit. The comparison adds the statement that the disk search does neither more nor less than the memory search. It also gives the "once" in the test name its meaning, which is one read per probe. An index that `Bisect` asks for twice is expected twice.

A missing file is the remaining case worth pinning. The lookup creates it empty and returns position 0, and an empty database has no entry to probe, so the recorded list must be empty. The present checks would accept a lookup that tried to read entry 1, failed and then returned 0. Because failed reads are recorded too, the new check would catch it.

One assumption deserves care: that `LookupCount` issues exactly one `ReadAt` of 13 bytes per probe and takes the count from the entry last read, without fetching it again. The header describes positioned 13-byte reads, and the `probed` argument of `Bisect` hands back the matching entry, so this is probably how it works. The extra cost in the full-file test is one search in memory per lookup, which is small beside the file access. The checks on results, counts and the limit of sixteen remain, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Drives the bisection over small tables, pinning both the result and the exact order of probes,
  * then tries LookupCount on real files in a temporary directory. The parameterized test runs each
  * case through Bisect, FindEntry and LookupCount and expects the same position from all three.
- * Later tests cover trailing bytes, missing and read-only files, and symbolic links. CountingEnv
- * wraps the environment to count the disk reads of lookups in a file of 32500 entries.
+ * Later tests cover trailing bytes, missing and read-only files, and symbolic links. RecordingEnv
+ * wraps the environment to record which entries a lookup reads from disk, so that its reads can be
+ * compared with the probes of Bisect, in the small tables as in a file of 32500 entries.
  */
 #include "database/search.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -26,13 +30,63 @@
   return bytes;
 }
 
-// Every search runs in memory and on disk; both must agree.
+// What a search in memory did: its result, and the indexes it asked for in their order.
+struct Steps {
+  int32_t result = 0;
+  std::vector<int32_t> probes;
+};
+
+Steps BisectInMemory(const std::vector<QslEntry>& table, std::string_view callsign) {
+  Steps steps;
+  steps.result = Bisect(static_cast<int32_t>(table.size()), EntryKey(callsign), [&](int32_t i, QslEntry& e) {
+    steps.probes.push_back(i);
+    e = table[i - 1];
+    return true;
+  });
+  return steps;
+}
+
+// Records the indexes of the entries read from disk, in the order of the reads.
+class RecordingEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  class File : public platform::ByteFile {
+   public:
+    File(std::unique_ptr<platform::ByteFile> file, std::vector<int32_t>& reads)
+        : file_(std::move(file)), reads_(reads) {}
+    int64_t Size() override { return file_->Size(); }
+    bool ReadAt(int64_t offset, char* buffer, size_t n) override {
+      // Recorded before the read is passed on, so a failed read shows too. A read that is not
+      // exactly one entry becomes 0, an index that no probe asks for.
+      bool one_entry = n == 13 && offset % 13 == 0;
+      reads_.push_back(one_entry ? static_cast<int32_t>(offset / 13 + 1) : 0);
+      return file_->ReadAt(offset, buffer, n);
+    }
+    bool WriteAt(int64_t offset, const char* data, size_t n) override { return file_->WriteAt(offset, data, n); }
+    bool Truncate(int64_t size) override { return file_->Truncate(size); }
+    bool Sync() override { return file_->Sync(); }
+    bool Writable() const override { return file_->Writable(); }
+
+   private:
+    std::unique_ptr<platform::ByteFile> file_;
+    // Refers to the list in RecordingEnv, which must therefore outlive the files it opens.
+    std::vector<int32_t>& reads_;
+  };
+  std::unique_ptr<platform::ByteFile> OpenBytesForReading(const std::string& name, platform::OpenError* e) override {
+    auto file = EnvWrapper::OpenBytesForReading(name, e);
+    // A failed open stays null, which LookupCount tests before it uses the file.
+    return file ? std::make_unique<File>(std::move(file), reads) : nullptr;
+  }
+  std::vector<int32_t> reads;
+};
+
+// Every search runs in memory and on disk; both must agree, in the result and in each step.
 struct SearchCase {
   std::vector<const char*> table;
   const char* callsign;
   int32_t result;
-  // The indexes in the order Bisect asks for them, repeats included, so a changed step shows up
-  // even when the result stays the same.
+  // The indexes in the order Bisect asks for them and LookupCount reads them, repeats included, so
+  // a changed step shows up even when the result stays the same.
   std::vector<int32_t> probes;
 };
 
@@ -48,20 +102,17 @@
   int16_t count = 1;
   for (const char* call : c.table) table.push_back(MakeEntry(call, count++));
 
-  std::vector<int32_t> probes;
-  int32_t result = Bisect(static_cast<int32_t>(table.size()), EntryKey(c.callsign), [&](int32_t i, QslEntry& e) {
-    probes.push_back(i);
-    e = table[i - 1];
-    return true;
-  });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(probes, c.probes);
+  Steps steps = BisectInMemory(table, c.callsign);
+  EXPECT_EQ(steps.result, c.result);
+  EXPECT_EQ(steps.probes, c.probes);
   EXPECT_EQ(FindEntry(table.data(), static_cast<int32_t>(table.size()), c.callsign), c.result);
 
   platform::testing::TempDir dir;
   platform::testing::TestEnv env(dir);
   dir.Write("ORVANE.DAT", FileOf(table));
-  LookupResult lookup = LookupCount(env, "ORVANE.DAT", c.callsign);
+  RecordingEnv recording(&env);
+  LookupResult lookup = LookupCount(recording, "ORVANE.DAT", c.callsign);
+  EXPECT_EQ(recording.reads, c.probes);
   EXPECT_EQ(lookup.position, c.result);
   EXPECT_EQ(lookup.count, c.result > 0 ? CountOfEntry(table[c.result - 1]) : 0);
 }
@@ -96,8 +147,13 @@
   platform::testing::TempDir dir;
   platform::testing::TestEnv env(dir);
   dir.Write("ORVANE.DAT", "ABCDEFGHIJ;12X;-2         tail!");  // 31 bytes: two entries
-  EXPECT_EQ(LookupCount(env, "ORVANE.DAT", "ABCDEFGHIJ").count, 12);
-  LookupResult x = LookupCount(env, "ORVANE.DAT", "X");
+  RecordingEnv recording(&env);
+  EXPECT_EQ(LookupCount(recording, "ORVANE.DAT", "ABCDEFGHIJ").count, 12);
+  // A search that took the tail for a third entry would start at entry 2 instead.
+  EXPECT_EQ(recording.reads, (std::vector<int32_t>{1}));
+  recording.reads.clear();
+  LookupResult x = LookupCount(recording, "ORVANE.DAT", "X");
+  EXPECT_EQ(recording.reads, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(x.position, 2);
   EXPECT_EQ(x.count, -2);
   // Here the key with its semicolon fills all 13 bytes, which leaves nothing to parse, so the
@@ -111,7 +167,9 @@
 TEST(LookupCount, MissingFileIsCreatedEmptyAndReadOnlyFileIsSearched) {
   platform::testing::TempDir dir;
   platform::testing::TestEnv env(dir);
-  LookupResult missing = LookupCount(env, "orvane.dat", "F6ABC");
+  RecordingEnv recording(&env);
+  LookupResult missing = LookupCount(recording, "orvane.dat", "F6ABC");
+  EXPECT_TRUE(recording.reads.empty());  // not even a read that fails
   EXPECT_EQ(missing.position, 0);
   EXPECT_TRUE(dir.Exists("orvane.dat"));
   EXPECT_EQ(dir.Read("orvane.dat"), "");
@@ -139,69 +197,36 @@
   EXPECT_EQ(LookupCount(env, "ORVANE.DAT", "F6ABC").count, 7);
 }
 
-}  // namespace
-}  // namespace database
-
-namespace database {
-namespace {
-
-// Counts the entries read from disk.
-class CountingEnv : public platform::EnvWrapper {
- public:
-  using EnvWrapper::EnvWrapper;
-  class File : public platform::ByteFile {
-   public:
-    File(std::unique_ptr<platform::ByteFile> file, int& reads) : file_(std::move(file)), reads_(reads) {}
-    int64_t Size() override { return file_->Size(); }
-    bool ReadAt(int64_t offset, char* buffer, size_t n) override {
-      // Counted before the read is passed on, so a failed read counts too.
-      ++reads_;
-      return file_->ReadAt(offset, buffer, n);
-    }
-    bool WriteAt(int64_t offset, const char* data, size_t n) override { return file_->WriteAt(offset, data, n); }
-    bool Truncate(int64_t size) override { return file_->Truncate(size); }
-    bool Sync() override { return file_->Sync(); }
-    bool Writable() const override { return file_->Writable(); }
-
-   private:
-    std::unique_ptr<platform::ByteFile> file_;
-    // Refers to the counter in CountingEnv, which must therefore outlive the files it opens.
-    int& reads_;
-  };
-  std::unique_ptr<platform::ByteFile> OpenBytesForReading(const std::string& name, platform::OpenError* e) override {
-    auto file = EnvWrapper::OpenBytesForReading(name, e);
-    // A failed open stays null, which LookupCount tests before it uses the file.
-    return file ? std::make_unique<File>(std::move(file), reads) : nullptr;
-  }
-  int reads = 0;
-};
-
 TEST(LookupCount, ReadsEachProbedEntryOnceAtMostSixteenInAFullFile) {
   platform::testing::TempDir dir;
   platform::testing::TestEnv env(dir);
-  std::string bytes;
+  std::vector<QslEntry> table;
   std::vector<std::string> calls;
   for (int i = 0; i < 32500; ++i) {
     // The callsigns run from K100000 to K164998, all of one length, so their number order is
     // already the file order and no sort is needed.
     calls.push_back("K" + std::to_string(100000 + 2 * i));  // gaps between them for the misses
-    bytes.append(MakeEntry(calls.back(), static_cast<int16_t>(i % 50)).Text());
+    table.push_back(MakeEntry(calls.back(), static_cast<int16_t>(i % 50)));
   }
-  dir.Write("ORVANE.DAT", bytes);
-  CountingEnv counting(&env);
+  dir.Write("ORVANE.DAT", FileOf(table));
+  RecordingEnv recording(&env);
   int most = 0;
   for (int i = 0; i < 32500; i += 7) {
     // A hit and a miss for each step: K100000 is in the file, while K100001 falls between it and
     // K100002.
     for (const std::string& call : {calls[i], "K" + std::to_string(100001 + 2 * i)}) {
-      counting.reads = 0;
-      LookupResult lookup = LookupCount(counting, "ORVANE.DAT", call);
+      recording.reads.clear();
+      LookupResult lookup = LookupCount(recording, "ORVANE.DAT", call);
+      // One read for each probe of the same search in memory, in the same order.
+      Steps steps = BisectInMemory(table, call);
+      ASSERT_EQ(lookup.position, steps.result) << call;
+      ASSERT_EQ(recording.reads, steps.probes) << call;
       bool hit = call == calls[i];
       ASSERT_EQ(lookup.position > 0, hit) << call;
       if (hit) {
         ASSERT_EQ(lookup.count, i % 50) << call;
       }
-      most = std::max(most, counting.reads);
+      most = std::max(most, static_cast<int>(recording.reads.size()));
     }
   }
   // 32500 is below 2 to the 15th, so halving takes about 15 probes, and the retry can add one.
